The camera tests compare the rig's position and the orthographic size with fixed numbers, but nothing checks that these numbers put the level on the screen. A wrong expected size would pass as long as the code agreed with it. After a zoom, the tests should confirm that the level's columns are fully visible and centred, and that screens of equal height show the same width of the board. They should also cover a level that is set while an earlier zoom is running, and show that rows do not affect the framing.

The table-driven zoom test calls SetCamera with two corner cells, compares fitter->Object().Position() with c.x, and after 60 steps compares camera->orthographicSize with c.size. Both are raw values. They say where the rig stands and what number the camera holds, but not what a player sees, and what the player sees is the purpose of TUVCamera: its header promises that the level's width fits the screen.

The weakness is that c.size is a hand-written literal. The row for columns 6 to 16 at width 1080 expects 17.0f, and the test passes when the code produces 17. If someone changed the formula to give 8.5 and updated the literal to match, the test would still pass, although the level would be cut off at both sides. I want a check that derives from the meaning of the size and not from a second copy of it.

DrawList.h gives that meaning. CameraView holds the position and the orthographicSize, which is half the view's height in world units, and a world point maps to the viewport by dividing its offset from the camera by 2 * orthographicSize * aspect and adding 0.5. Scene::BuildDrawList fills that view outside a frame, so the fixture can ask for it at any moment without a draw backend. Only the horizontal half of the formula matters here, because only x frames the level.

I therefore put three helpers in the fixture: View returns the camera of a freshly built draw list, ScreenX maps a world x to a fraction of the screen, and ExpectColumnsInView checks a range of columns. The aspect comes from Application::ScreenWidth and ScreenHeight, so a test that changes the screen gets the right mapping. The existing TearDown already restores 1080 by 1920, so the new tests need no cleanup of their own.

I considered reading camera->orthographicSize and the rig position directly inside ScreenX. That would be shorter, but it would assume that the camera sits where the rig sits. Going through the draw list also covers the child relation: the camera is on a child object at its local origin, so the view's position must equal the rig's as soon as SetCamera returns. I check that next to the existing "moves at once" expectation.

The first row shows the numbers. Columns 6 to 16 have their centres at x = -5 and x = 5, so their cells reach from -5.5 to 5.5. With size 17 on a 1080 by 1920 screen the view is 2 * 17 * 0.5625 = 19.125 units wide, and the level's ends fall at about 0.212 and 0.788. The present lines only confirm 17. The new lines also confirm that both ends lie between 0 and 1 and leave equal room. With a size of 8.5 the left end would fall at about -0.075, and the new check would fail even if the literal had been changed too.

The starting size of 5 makes a useful contrast. On the same screen it shows only 5.625 units, so the left end of this level falls at about -0.478, which is off the screen. I assert that it is off the screen right after SetCamera in the test about screen widths. This proves that the later success comes from the zoom and not from a view that was wide enough from the start.

That test runs columns 6 to 16 at widths 720, 1080 and 1440 with the height fixed at 1920. The sizes differ, 25.5, 17 and 12.75, but the width in the size formula cancels the width in the aspect, so each view is 19.125 units wide. The expected positions are 0.5 minus and plus 5.5 / 19.125. I limit the claim to screens of one height, because the size formula does not use the height and a taller screen would show fewer units across.

The other uncovered situation is a second SetCamera during a running zoom. I start one level, step 30 frames, set another, and step 60 more. The second zoom must then be complete, with its own size and its own columns in view. I run it from wide to narrow and from narrow to wide, with final sizes 7 and 28, so that a result that merely keeps the larger or the smaller size cannot pass both.

I do not assert any size in the middle of that sequence. Whether the first tween is stopped or simply runs out after its second is probably an implementation choice, and the header does not promise either. The final size is safe in both cases, because the first zoom would end 30 frames before the second one. Another 60 steps followed by the same size check confirm that nothing changes the size afterwards.

Rows deserve one explicit case. The present rows vary the row numbers together with the columns or the width, so the independence from y is only implied. I add columns 6 to 16 with rows 20 and 22 at width 1080. The position and the size stay 0 and 17, as in the first row, while the log lines become "Min -5 1" and "Max 5 -1", since the logged y is 21 minus the row.

For the comparisons I use EXPECT_NEAR with 1e-5 wherever a division by the view width is involved, because the left and right fractions round separately. The view's position can be compared exactly, since the child adds a zero offset to the rig's position. All existing expectations stay as they are. The header comment gains a sentence about the draw list, and DrawList.h is included directly because the fixture now names its types.

@@ -2,7 +2,8 @@
  * Checks how TUVCamera places its rig and zooms the camera on the rig's child. Given two corner
  * cells, SetCamera moves the rig at once, logs both corners and changes the orthographic size over
  * the following second; given two column counts, it only moves the rig. The fixture's driver
- * advances the scene in steps of a sixtieth of a second, so 60 steps cover a whole zoom.
+ * advances the scene in steps of a sixtieth of a second, so 60 steps cover a whole zoom. What the
+ * player sees of the level is worked out from the camera view in the scene's draw list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "game/pieces/TUVCamera.h"
 #include "platform/Application.h"
+#include "platform/DrawList.h"
 #include "platform/FrameDriver.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -30,6 +32,28 @@
     // The screen size is set through a static call and outlives the scene, so the widths tried by
     // a test are undone here.
     void TearDown() override { engine::Application::SetScreen(1080, 1920, 160.0f); }
+
+    // The camera as a frame drawn now would use it.
+    engine::CameraView View() const {
+        engine::DrawList list;
+        scene.BuildDrawList(list);
+        return list.camera;
+    }
+    // Where a world x shows across the screen: 0 is the left edge and 1 the right edge.
+    float ScreenX(float worldX) const {
+        const engine::CameraView view = View();
+        const float aspect = float(engine::Application::ScreenWidth()) / float(engine::Application::ScreenHeight());
+        return (worldX - view.position.x) / (2.0f * view.orthographicSize * aspect) + 0.5f;
+    }
+    // The cells of a column are one unit wide around x = column - 11; the outer edges of both
+    // columns must be on the screen, equally far from its sides.
+    void ExpectColumnsInView(int minColumn, int maxColumn) const {
+        const float left = ScreenX(float(minColumn) - 11.5f);
+        const float right = ScreenX(float(maxColumn) - 10.5f);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(right, 1.0f);
+        EXPECT_NEAR(left, 1.0f - right, 1e-5f) << "the level is centred";
+    }
 
     engine::Scene scene;
     engine::FixedStepDriver driver{scene};
@@ -53,6 +77,8 @@
         {{3, 14}, {3, 20}, 1080, -8.0f, 7.0f, "Min -8 7", "Max -8 1"},
         {{6, 3}, {16, 30}, 720, 0.0f, 25.5f, "Min -5 18", "Max 5 -9"},
         {{3, 14}, {3, 20}, 1440, -8.0f, 5.25f, "Min -8 7", "Max -8 1"},
+        // The columns of the first case on other rows: only the log lines differ.
+        {{6, 20}, {16, 22}, 1080, 0.0f, 17.0f, "Min -5 1", "Max 5 -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minLine) + " at width " + std::to_string(c.screenWidth));
@@ -64,6 +90,7 @@
 
         fitter->SetCamera(c.min, c.max);
         EXPECT_EQ(fitter->Object().Position(), (Vector3{c.x, 0.0f, -10.0f})) << "moves at once";
+        EXPECT_EQ(View().position, (Vector3{c.x, 0.0f, -10.0f})) << "the camera moves with its rig";
         const auto lines = engine::Log::Entries();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, c.minLine);
@@ -74,6 +101,7 @@
         EXPECT_NE(camera->orthographicSize, c.size) << "the size is still on its way";
         driver.Step(1);
         EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
+        ExpectColumnsInView(c.min.x, c.max.x);
     }
 }
 
@@ -96,6 +124,46 @@
     }
 }
 
+TEST_F(CameraTest, ScreensOfOneHeightShowTheSameWidthOfTheBoard) {
+    // Columns 6 to 16 reach from x = -5.5 to 5.5. The screen's width cancels out of the view's
+    // width, which is 2 * 17 * 1080 / 1920 = 19.125 units on each of these screens.
+    for (const int width : {720, 1080, 1440}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        engine::Application::SetScreen(width, 1920, 160.0f);
+        camera->orthographicSize = 5.0f;
+        fitter->SetCamera(Coordinates{6, 3}, Coordinates{16, 30});
+        EXPECT_LT(ScreenX(-5.5f), 0.0f) << "the level is cut off until the camera zooms out";
+        driver.Step(60);
+        EXPECT_NEAR(ScreenX(-5.5f), 0.5f - 5.5f / 19.125f, 1e-5f);
+        EXPECT_NEAR(ScreenX(5.5f), 0.5f + 5.5f / 19.125f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ALevelSetDuringAZoomIsTheOneInViewAtTheEnd) {
+    struct Case {
+        Coordinates firstMin, firstMax, min, max;
+        float x, size;
+    };
+    // From a wide level to a narrow one, then the other way round.
+    const Case cases[] = {
+        {{0, 14}, {21, 40}, {3, 14}, {3, 20}, -8.0f, 7.0f},
+        {{3, 14}, {3, 20}, {0, 14}, {21, 40}, -0.5f, 28.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("final size " + std::to_string(c.size));
+        camera->orthographicSize = 5.0f;
+        fitter->SetCamera(c.firstMin, c.firstMax);
+        driver.Step(30);
+        fitter->SetCamera(c.min, c.max);
+        EXPECT_EQ(View().position, (Vector3{c.x, 0.0f, -10.0f}));
+        driver.Step(60);
+        EXPECT_FLOAT_EQ(View().orthographicSize, c.size);
+        ExpectColumnsInView(c.min.x, c.max.x);
+        driver.Step(60);
+        EXPECT_FLOAT_EQ(View().orthographicSize, c.size) << "the size stays once the zoom is over";
+    }
+}
+
 TEST_F(CameraTest, IsTheInstanceAndWarnsWithoutACamera) {
     EXPECT_EQ(TUVCamera::Instance, fitter);
     fitter->MyCamera = nullptr;
